Named HTML reference decoding relies on the entity table's sort order and on a hand-written longest-name length, and nothing checks either against the table. A table update could silently stop valid names from decoding. Such a mismatch must be impossible or fail the build; decoded output stays the same.

Two facts about the entity table are taken on trust. `kLongestName` is the literal 32, and only its comment connects it to the names in `kNamed`. `findNamed` runs `std::lower_bound` over `kNamed`, which gives a correct answer only if the names are in ascending order. If the included table breaks either assumption, the code still compiles. A name that exists then looks like one that does not, and the reference probably comes out as literal text. The text the job journal and the redaction code read goes through this decoder, so such a miss would be easy to overlook.

The length does not need a check, because it can be computed. `kNamed` is `constexpr`, so a small `constexpr` function can take the maximum of `name.size()` and `kLongestName` can be initialised from it. The constant keeps its name, type and meaning. The order cannot be derived that way, so I assert it at compile time next to the search that needs it. Sorting at startup or switching to a hash map would also remove the assumption, but both add run-time work to guard against a mistake that the compiler can catch.

Suppose a 33-byte name joins the table. Today `kLongestName` stays 32 and is wrong; with the computed value it becomes 33. For the order, take a table of just "lt", "gt", "quot". Searching for "gt", `lower_bound` ends on "lt", the comparison with `name` fails and the result is `nullptr`, although "gt" is there. With the assertion, "gt" compares less than the preceding "lt", so the build stops with a message that names the table.

The order check rejects only a name that is smaller than its predecessor. Equal neighbours pass, since `lower_bound` tolerates them. It uses the same `string_view` comparison as the search, so the two cannot disagree about order. The check assumes that the current table is already sorted, which the search needs anyway; compiling confirms it. If the longest name is 32 bytes as the comment implies, decoding gives the same results as before. The existing decoding cases should pin that down, and one for the longest name with its ";" would be a useful companion.

@@ -19,8 +19,15 @@
 #include "pelorin/wire/html_entities_table.inc"
 };
 
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const NamedReference& r : kNamed)
+    if (r.name.size() > longest) longest = r.name.size();
+  return longest;
+}
+
 // The longest name in the table, ";" included.
-constexpr size_t kLongestName = 32;
+constexpr size_t kLongestName = longestName();
 
 // Code points 0x80-0x9F of a numeric reference mean the windows-1252
 // character of that byte; the five bytes windows-1252 leaves undefined stay.
@@ -41,6 +48,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The binary search in findNamed needs the names in ascending byte order.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kNamed); ++i)
+    if (kNamed[i].name < kNamed[i - 1].name) return false;
+  return true;
+}
+static_assert(namesAscend(), "html_entities_table.inc must be sorted by name, in byte order");
 
 const NamedReference* findNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
